Setting HALVENOR_SCREENSHOT_DIR makes a run save a picture for every shot and shots call it reaches. Someone working on one page, or checking one window size, still gets the full set and waits for it.

Let a second environment variable, HALVENOR_SCREENSHOT_ONLY, narrow what is saved. It holds comma-separated wildcard patterns, matched against the picture's name without ".png". For a set taken at several sizes, the bare name selects the whole set, and a pattern such as *-420x800 selects one size. If the variable is unset or blank, everything is saved as today. shot must still render the page even when its picture is left out.

Today one setting decides about screenshots. Both shot and shots ask screenshotDir(), return when it is empty, and otherwise save whatever they were called for. There is no middle ground between no pictures and all of them. The cost is not only disk clutter: save waits 30 ms through QTest::qWait before each picture, and shots also resizes the root for each entry in sizes.

A developer can already narrow a run by choosing which tests to execute, but that works per test and not per picture. A single test may take several pictures, and shots takes one per size, so picking only the narrow layout is impossible that way. The names already carry the needed information: shots builds name-WxH, and tests use names such as splash-low and kit-range-picker-1280x800. Matching on those names requires nothing new from the tests.

I read the filter from the environment, in a helper next to screenshotDir(), because that is how the folder is already chosen. A parameter on shot or shots would put the choice in the test source, where it would have to be changed and changed back for each run. Wildcards suit file-like names better than raw regular expressions, and QRegularExpression::wildcardToRegularExpression does the translation. Its result is anchored, so a pattern must match the whole name: splash does not select splash-low, but splash* does. Matching is case-sensitive.

For shots there are two reasonable names to match, and I accept either. Suppose the call is shots("splash-low", {QSize(1280, 560)}) and the folder is set. The present code writes splash-low-1280x560.png whatever else is in the environment. With HALVENOR_SCREENSHOT_ONLY=splash-low the bare name matches, so the same file is written. With *-420x800 neither splash-low nor splash-low-1280x560 matches, so the root is not resized to 1280 by 560 and no file appears. Matching only the sized name would force people to write splash-low-* for the common case, and matching only the bare name would make selecting a size impossible.

shot has a second job that the filter must not weaken. It grabs the root and checks the image before it looks at the folder, so a page that cannot paint fails the test even when no pictures are wanted. I therefore put the filter in the same condition as the empty-folder check, after the grab. A shot named kit-range-picker-1280x800 under the filter splash* is still rendered and verified, and it returns before save. shots makes no such promise, since it renders nothing without a folder, so skipping an unwanted size entirely is consistent with it.

The variable's content needs some tolerance. I trim each part, so "splash-low, kit-*" works with the space after the comma, and I ignore parts that are blank. If no part is left, as with an unset variable or a lone comma, the helper accepts every name, which keeps the present result for anyone who does not use the filter. A malformed pattern, such as an unclosed bracket, most likely becomes an invalid expression that matches nothing, and Qt warns about it. I think that is enough for a developer's own setting, and it should not fail a test.

Inside shots I build the sized name once and use it for both the match and the file name, so the two cannot drift apart. The file names themselves stay the same, with ".png" appended. The skip happens inside the loop, so the folder is still created even when no size is selected, and restoring the previous size afterwards is then harmless. The comments should mention the filter too, because an environment variable is hard to discover otherwise.

A test could point HALVENOR_SCREENSHOT_DIR at a temporary folder and check which files exist afterwards. The useful cases are no filter, a bare name that selects both sizes of a set, *-420x800 selecting just one of them, and a list with a blank part. It should also check that the window has its earlier size after a partly skipped set, and it must restore both variables when it ends.

@@ -5,7 +5,9 @@
  * login and init from fields a test can change between requests. ScreenHarness owns a server or
  * borrows an AccountServer's, then fills preferences and plugins before it builds the root app. It
  * makes animations instant for its lifetime. Its sign-in and refresh start coroutines and spin the
- * event loop until they set a done flag or time out.
+ * event loop until they set a done flag or time out. Screenshots go to HALVENOR_SCREENSHOT_DIR;
+ * HALVENOR_SCREENSHOT_ONLY narrows them to the names that match one of its comma-separated
+ * wildcard patterns, for example "splash-low,*-420x800".
  */
 #include "ScreenHarness.h"
 
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QImage>
 #include <QJsonDocument>
+#include <QRegularExpression>
 #include <QWheelEvent>
 
 namespace Harness {
@@ -362,6 +365,25 @@
     return qEnvironmentVariable("HALVENOR_SCREENSHOT_DIR");
 }
 
+// Whether HALVENOR_SCREENSHOT_ONLY lets a screenshot of this name (without ".png") be saved. Each
+// pattern must match the whole name. Blank patterns are ignored; with none left, every name is
+// wanted.
+bool screenshotWanted(const QString &name)
+{
+    bool filtered = false;
+    const QStringList patterns = qEnvironmentVariable("HALVENOR_SCREENSHOT_ONLY").split(QLatin1Char(','));
+    for (const QString &part : patterns) {
+        const QString pattern = part.trimmed();
+        if (pattern.isEmpty())
+            continue;
+        filtered = true;
+        const QRegularExpression wildcard(QRegularExpression::wildcardToRegularExpression(pattern));
+        if (wildcard.match(name).hasMatch())
+            return true;
+    }
+    return !filtered;
+}
+
 void save(QWidget *w, const QString &file)
 {
     // Let pending layouts and the first paint of new pages settle.
@@ -383,14 +405,16 @@
     const QImage image = root->grab().toImage();
     QVERIFY(!image.isNull());
     const QString dir = screenshotDir();
-    if (dir.isEmpty())
+    // The filter only decides about the file; the page has been rendered above.
+    if (dir.isEmpty() || !screenshotWanted(name))
         return;
     QDir().mkpath(dir);
     save(root.get(), QDir(dir).filePath(name + QStringLiteral(".png")));
 }
 
 // Saves the root at each size as name-WxH.png, for example "home-390x844.png", then restores the
-// previous size. Unlike shot, nothing is rendered when no directory is set.
+// previous size. Unlike shot, nothing is rendered when no directory is set, and a size that
+// HALVENOR_SCREENSHOT_ONLY leaves out is skipped without resizing the root to it.
 void ScreenHarness::shots(const QString &name, const QList<QSize> &sizes)
 {
     const QString dir = screenshotDir();
@@ -399,8 +423,12 @@
     QDir().mkpath(dir);
     const QSize before = root->size();
     for (const QSize &s : sizes) {
+        const QString sized = QStringLiteral("%1-%2x%3").arg(name).arg(s.width()).arg(s.height());
+        // The bare name selects the whole set, the sized name a single picture of it.
+        if (!screenshotWanted(name) && !screenshotWanted(sized))
+            continue;
         root->resize(s);
-        save(root.get(), QDir(dir).filePath(QStringLiteral("%1-%2x%3.png").arg(name).arg(s.width()).arg(s.height())));
+        save(root.get(), QDir(dir).filePath(sized + QStringLiteral(".png")));
     }
     root->resize(before);
     QCoreApplication::processEvents();
